The steering tests follow the player's choice as far as the two flags in the scene's settings, the stored word and the log lines. They do not show that the choice reaches a vehicle, so a drive could have the right flags and still answer to the wrong control. For each of the three stored words, the tests should confirm which steering scheme the vehicle reports and that only the matching control turns its front wheels. They should also cover an unrecognised word, and the accelerometer choice on a device without a tilt sensor, where the on-screen buttons must steer.

The chooser test goes from a button click to the settings of the drive scene. For each case it compares `useAccelerometer` and `useSteeringWheel` with the expected pair and then checks the logged word. That covers the contract between the two scenes, but the flags are only an intermediate result. What the player notices is which control turns the car, and the drive scene holds just a `VehicleSettings` and a `gamemanager`, so there is no vehicle to ask.

The rule that turns the flags into a scheme belongs to `VehicleController`, whose `steering()` returns `Buttons`, `Tilt` or `Wheel`. By its documentation, the accelerometer flag selects the tilt and takes precedence, the wheel flag counts only when the accelerometer is off, and both flags off means the buttons. A mistake in that precedence, or a vehicle that reads other settings than the scene's, would leave the present flag checks green.

The smallest useful step is to put a vehicle into `driveScene` and ask it. I give the car a `Rigidbody` without gravity, a `BoxCollider` and a `VehicleController`, so it stays level and has a body of its own. `VehicleController` overrides only `update`, and a requested scene is loaded at the end of a frame. The car therefore has not been updated when the chooser test reads the last log line, and the existing expectation on `c.logged` is not disturbed.

In the chooser test, each case gets the scheme it should produce, and one more check compares it with what the car reports. Take the row for "Wheel": it stores "sterring" and today expects the flags false and true and the line "oneee". With the new field it also expects `Steering::Wheel`. The "Pedals" row expects both flags false, which must come out as `Steering::Buttons`.

The test for unrecognised words has a useful property, because both flags stay true there. That is the one combination in which the precedence matters, and the three chooser rows never produce it. I add a check that the car reports `Tilt` in that state. If the wheel flag were consulted first, this check would fail while the two `EXPECT_TRUE` lines above it still passed.

Asking for the scheme is still not the same as steering, so I also want a test that works the controls. For every pairing of a word with a control, it loads a fresh drive, confirms that `steer()` is 0, operates that one control, steps one frame and checks whether `steer()` has moved. It must be non-zero exactly when the control belongs to the stored word. I could work the three controls one after another in a single drive, but a held button or a turned wheel leaves some angle behind, and the next result would depend on how quickly it returns. Nine small games are easier to reason about.

The input values follow from the vehicle's defaults. A tilt of 0.5 equals `tiltForFullLock`, so it asks for full lock. A drag of 90 degrees is half of `wheelLockAngle`, which is 180. The buttons swing the wheels by three full locks per second, so a single frame of 1/60 second should give about 0.05, which is small but clearly not zero. With "sterring" stored, the drag should turn the wheels, while the same tilt of 0.5 should leave `steer()` at 0. At present no check in the steering tests would notice if both of them steered.

I compare with zero and do not pin exact angles in that test. The amounts are tuning values of the vehicle, and this file is about which control is in charge. The documentation also does not spell out the sign of a positive tilt or drag, so I do not assert a direction for those two. The wheel case needs both the held control "SteeringWheel" and the axis "SteeringWheel Drag". I set the axis with `setDelta`, because a drag lasts one frame only.

One documented exception remains. When the device has no tilt sensor, the accelerometer choice falls back to the on-screen buttons. `TiltSensor` is a run state that is present by default, so the other tests get the ordinary tilt behaviour, and one short test sets `present` to false. With "accelometer" stored and `SteerRight` held, the steering must then be greater than 0. The sign is safe here, since a positive value is documented as right. I leave out any expectation about a log message for the missing sensor, because its wording is not this file's concern.

The three tests use the same scheme names, so a local alias for `VehicleController::Steering` keeps the tables readable. The comment above `driveScene` should say why the car is there, next to the existing reason for starting with both flags on. The existing checks keep their values, and the test for a drive without settings uses its own scene text, so the new car does not enter its exact match of the whole log.

@@ -21,9 +21,14 @@
   {"name": "Wheel", "components": [{"type": "Button", "onClick": [{"target": "Chooser", "handler": "steering"}]}]}
 ]})";
 
-// Both flags on at first, so that a scheme that sets either shows.
+using Steering = VehicleController::Steering;
+
+// Both flags on at first, so that a scheme that sets either shows. The car is there to be asked
+// which control steers it.
 const char* driveScene = R"({"objects": [
   {"name": "Settings", "components": [{"type": "VehicleSettings", "useAccelerometer": true, "useSteeringWheel": true}]},
+  {"name": "Car", "components": [
+    {"type": "Rigidbody", "useGravity": false}, {"type": "BoxCollider"}, {"type": "VehicleController"}]},
   {"name": "Manager", "components": [{"type": "gamemanager"}]}
 ]})";
 
@@ -32,15 +37,16 @@
         const char* button;
         const char* word;
         bool accelerometer, wheel;
+        Steering steering;
         const char* logged;
     };
     // The words are the contract between the two scenes: the chooser stores them and gamemanager
     // compares with the same spelling, including "sterring". Correcting a word on one side alone
     // would leave the settings untouched.
     const Case cases[] = {
-        {"Tilt", "accelometer", true, false, "one"},
-        {"Pedals", "buttons", false, false, "onee"},
-        {"Wheel", "sterring", false, true, "oneee"},
+        {"Tilt", "accelometer", true, false, Steering::Tilt, "one"},
+        {"Pedals", "buttons", false, false, Steering::Buttons, "onee"},
+        {"Wheel", "sterring", false, true, Steering::Wheel, "oneee"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -61,6 +67,8 @@
         EXPECT_EQ(&settings->gameObject(), &game.object("Settings"));
         EXPECT_EQ(settings->useAccelerometer, c.accelerometer);
         EXPECT_EQ(settings->useSteeringWheel, c.wheel);
+        // The flags only matter through the vehicle that reads them.
+        EXPECT_EQ(game.object("Car").getComponent<VehicleController>()->steering(), c.steering);
         EXPECT_EQ(game->log().last(), c.logged);
     }
 }
@@ -78,8 +86,51 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_TRUE(settings->useAccelerometer);
         EXPECT_TRUE(settings->useSteeringWheel);
+        // With both flags on, the accelerometer goes before the wheel.
+        EXPECT_EQ(game.object("Car").getComponent<VehicleController>()->steering(), Steering::Tilt);
         for (const char* line : {"one", "onee", "oneee"}) EXPECT_FALSE(game->log().contains(line));
     }
+}
+
+TEST(SteeringChooser, TheStoredWordDecidesWhichControlTurnsTheFrontWheels) {
+    struct Scheme {
+        const char* word;
+        Steering steering;
+    };
+    const Scheme schemes[] = {
+        {"accelometer", Steering::Tilt}, {"buttons", Steering::Buttons}, {"sterring", Steering::Wheel}};
+    for (const Scheme& scheme : schemes) {
+        // Each control is worked alone in a fresh drive, so no angle is left over from another.
+        for (Steering control : {Steering::Tilt, Steering::Buttons, Steering::Wheel}) {
+            SCOPED_TRACE(std::string(scheme.word) + ", control " + std::to_string(static_cast<int>(control)));
+            TestGame game({{"drive", driveScene}});
+            game->prefs().setString("controller", scheme.word);
+            game.load(0);
+            const VehicleController* car = game.object("Car").getComponent<VehicleController>();
+            ASSERT_NE(car, nullptr);
+            EXPECT_EQ(car->steer(), 0.0f);
+            switch (control) {
+                case Steering::Tilt: game->input().setAxis("Tilt", 0.5f); break;
+                case Steering::Buttons: game->input().press("SteerRight"); break;
+                case Steering::Wheel:
+                    game->input().press("SteeringWheel");
+                    game->input().setDelta("SteeringWheel Drag", 90);
+                    break;
+            }
+            game->step();
+            EXPECT_EQ(car->steer() != 0.0f, control == scheme.steering) << car->steer();
+        }
+    }
+}
+
+TEST(SteeringChooser, WithoutATiltSensorTheButtonsSteerInPlaceOfTheAccelerometer) {
+    TestGame game({{"drive", driveScene}});
+    game->runState<TiltSensor>().present = false;
+    game->prefs().setString("controller", "accelometer");
+    game.load(0);
+    game->input().press("SteerRight");
+    game->step();
+    EXPECT_GT(game.object("Car").getComponent<VehicleController>()->steer(), 0.0f);
 }
 
 TEST(SteeringChooser, ADriveWithoutSettingsIsReportedAndNothingElseHappens) {
